The call checks exercise GetUserPhysicalProperties only on the model, which has no such member. A wrong argument sent to the part document, where the member belongs, is therefore never checked. For the reading and the computation, the table also has no wrong type at the integer, at the reading's closing double or at a computed double. Please cover these positions, with the failure number, the argument and the violation text for each. Please also check that a reading of stored or user-defined properties refused at its last argument leaves the caller's variables untouched, because the program passes those variables by reference.

The table of broken calls gets its argument lists for the property calls from small helpers. `computed_with` hands `PropertyArguments::Computed` and a `Change` to `changed`, and the reading cases use `stored_with` in the same way. `PropertyArguments` builds a third list, `User()`, for GetUserPhysicalProperties, with three doubles followed by six arrays. The case for that member sends the untouched list to the model and expects `kMemberNotFound` with argument 0. That proves the model lacks the member, but says nothing about how the document checks the arguments of the same call.

This matters because the program calls the member on the document with its own by-reference variables. If the simulated host declared one of those nine parameters too loosely, a program that passed the wrong kind of pointer would still pass against the simulator and fail only against a real host. The table is where such a slip should show up, so the document needs cases of its own.

I add `user_with` next to `computed_with`, in the same form. The alternative is a one-off lambda per case that calls `variables.User()`, changes an entry and returns the list. That repeats what `changed` already does, and it makes these rows read differently from the rows for the other two calls. With the helper, a case states only which entry is wrong, and the member id can still come from `named`, as it does in the existing model case.

For the document I choose three mistakes. An Int32Ref in the first position must be refused as argument 1, expected DoubleRef. A plain double in the third position must be refused as argument 3, because it is passed by value. A DoubleRef in `list[3]`, where the arrays begin, must be refused as argument 4, expected DoubleArrayRef. The second and the last of these fix both sides of the boundary between doubles and arrays, which is where an order mistake is most likely.

Take the third mistake as an example. Today the nearest row sends the correct list to the model, and the result is `kMemberNotFound`, argument 0 and the text "No member 5016." With the new row the document receives a list whose fourth entry points at `variables.doubles[0]`. The expected result is `kTypeMismatch`, argument 4 and a violation that names GetUserPhysicalProperties, member 5016. The wording follows the pattern of the neighbouring rows: the object, the member with its id, then the argument with its actual and expected type.

The reading and the computation have a smaller gap of the same sort. Their lists are thirteen entries long. The reading starts with the integer and ends with a double, while the computation ends with the double and then the integer. I therefore add a DoubleRef in the reading's first position and an array slot in its last. For the computation I add a number by value in the third position and an array slot in the last. The third position matters because the density and the accuracy before it go by value and are converted, whereas the doubles after them are results and need a real pointer.

I leave out argument lists of the wrong length. The failure number for those is clear from the dispatch rules, but whether the host also records a violation for them would still have to be checked, and each table row expects a violation. I also don't repeat the occupied-slot and null-reference mistakes for the document. They probably go through the same check for every member, and the type mistakes are what differ from one parameter list to the next.

The table compares the failure and the violation, but a refusal has a second half: nothing may have been written. The last test in the file covers this for a computation, and ends by reading the model into fresh variables and expecting `stored.doubles[0]` to be 0. The two reading calls have no equivalent, although writing into the caller's variables is their whole purpose. A host that filled each variable as it checked it would report the right argument and still leave half a result behind.

The new test fills the integers and doubles with -1 before both calls. Zero would be a poor marker, because a density of 0 is exactly what the model gives here, so a stray write could go unnoticed. In each list only the last entry is wrong, so every earlier argument passes its check first. A host that wrote early would turn a -1 into something else, for instance the density variable into 0, or would put an array into a slot. With the expected behaviour the integers and doubles are still -1 and the slots are still empty.

The test also expects exactly two violations, so both calls must have been refused as contract breaches and not for some unrelated reason. One rig and one set of variables serve both calls, which is safe because neither call should change anything. It all rests on the existing includes, and the current rows and their expectations stay as they are.

@@ -99,6 +99,9 @@
     };
     const auto computed_with = [changed](Change change) {
         return changed(&PropertyArguments::Computed, std::move(change));
+    };
+    const auto user_with = [changed](Change change) {
+        return changed(&PropertyArguments::User, std::move(change));
     };
 
     // Arguments are numbered from 1 in the failure and the violation but from 0 in the list, so a
@@ -150,6 +153,16 @@
          failure_numbers::kTypeMismatch, 8,
          "the model of document \"Bolt.par\": GetPhysicalProperties (member 37): argument 8 holds "
          "an array on entry."},
+        {"reading with a double for the integer", model, id(37), kEither,
+         stored_with([](auto& list, auto& variables) { list[0] = Value(&variables.doubles[0]); }),
+         failure_numbers::kTypeMismatch, 1,
+         "the model of document \"Bolt.par\": GetPhysicalProperties (member 37): argument 1 is "
+         "DoubleRef, expected Int32Ref."},
+        {"reading with an array for the last double", model, id(37), kEither,
+         stored_with([](auto& list, auto& variables) { list[12] = Value(&variables.arrays[0]); }),
+         failure_numbers::kTypeMismatch, 13,
+         "the model of document \"Bolt.par\": GetPhysicalProperties (member 37): argument 13 is "
+         "DoubleArrayRef, expected DoubleRef."},
         {"reading with a null reference", model, id(37), kEither,
          stored_with([](auto& list, auto&) { list[1] = Value(static_cast<double*>(nullptr)); }),
          failure_numbers::kTypeMismatch, 2,
@@ -162,6 +175,17 @@
          failure_numbers::kTypeMismatch, 6,
          "the model of document \"Bolt.par\": ComputePhysicalProperties (member 36): argument 6 "
          "is DoubleRef, expected DoubleArrayRef."},
+        // The doubles after the density and the accuracy are results and go by reference.
+        {"computation with a result by value", model, id(36), kEither,
+         computed_with([](auto& list, auto&) { list[2] = Value(0.0); }),
+         failure_numbers::kTypeMismatch, 3,
+         "the model of document \"Bolt.par\": ComputePhysicalProperties (member 36): argument 3 "
+         "is Double, expected DoubleRef."},
+        {"computation with an array for the integer", model, id(36), kEither,
+         computed_with([](auto& list, auto& variables) { list[12] = Value(&variables.arrays[0]); }),
+         failure_numbers::kTypeMismatch, 13,
+         "the model of document \"Bolt.par\": ComputePhysicalProperties (member 36): argument 13 "
+         "is DoubleArrayRef, expected Int32Ref."},
         {"computation with an array for the density", model, id(36), kEither,
          computed_with([](auto& list, auto& variables) { list[0] = Value(&variables.arrays[0]); }),
          failure_numbers::kTypeMismatch, 1,
@@ -172,6 +196,23 @@
          failure_numbers::kTypeMismatch, 2,
          "the model of document \"Bolt.par\": ComputePhysicalProperties (member 36): argument 2 "
          "is Text, which the simulated host does not convert to a double."},
+        {"user properties with an integer for a double", part, named("GetUserPhysicalProperties"),
+         kEither,
+         user_with([](auto& list, auto& variables) { list[0] = Value(&variables.integers[0]); }),
+         failure_numbers::kTypeMismatch, 1,
+         "document \"Bolt.par\": GetUserPhysicalProperties (member 5016): argument 1 is "
+         "Int32Ref, expected DoubleRef."},
+        {"user properties with a number by value", part, named("GetUserPhysicalProperties"),
+         kEither, user_with([](auto& list, auto&) { list[2] = Value(0.0); }),
+         failure_numbers::kTypeMismatch, 3,
+         "document \"Bolt.par\": GetUserPhysicalProperties (member 5016): argument 3 is "
+         "Double, expected DoubleRef."},
+        {"user properties with a double for an array", part, named("GetUserPhysicalProperties"),
+         kEither,
+         user_with([](auto& list, auto& variables) { list[3] = Value(&variables.doubles[0]); }),
+         failure_numbers::kTypeMismatch, 4,
+         "document \"Bolt.par\": GetUserPhysicalProperties (member 5016): argument 4 is "
+         "DoubleRef, expected DoubleArrayRef."},
         {"user properties on the model", model, named("GetUserPhysicalProperties"), kEither,
          [](PropertyArguments& variables) { return variables.User(); },
          failure_numbers::kMemberNotFound, 0,
@@ -257,5 +298,27 @@
     EXPECT_EQ(stored.doubles[0], 0);
 }
 
+TEST(CallChecks, ARefusedReadingLeavesTheVariablesAlone) {
+    SimRig rig(kHost);
+    const ObjectRef model = rig.ModelAt("1/1");
+    const ObjectRef part = rig.DocumentAt("1/1");
+    PropertyArguments variables;
+    // Not 0, which the model gives as its density and which would hide a write.
+    variables.integers.fill(-1);
+    variables.doubles.fill(-1);
+    // Only the last argument of each call is spoiled, so that all the others pass before it.
+    auto stored = variables.Stored();
+    stored.back() = Value(&variables.integers[1]);
+    EXPECT_FALSE(model->Invoke(37, kEither, stored));
+    auto user = variables.User();
+    user.back() = Value(&variables.doubles[5]);
+    EXPECT_FALSE(part->Invoke(NamedMember(rig, "GetUserPhysicalProperties"), kEither, user));
+
+    for (const std::int32_t integer : variables.integers) EXPECT_EQ(integer, -1);
+    for (const double number : variables.doubles) EXPECT_EQ(number, -1);
+    for (const auto& slot : variables.arrays) EXPECT_FALSE(slot);
+    EXPECT_EQ(rig.host.CallViolations().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane::sim::testing
